The printable names of operation codes sit in a table that is tied to the codes only by position. If one name is left out or two are swapped, the file still compiles, and the trace then prints wrong operation names or a bare number such as "(104)". That misleads whoever is reading the trace.

Each name should be tied to its operation code itself. The build should fail when the set of names does not fit the last operation code, or when a code is named twice. The text printed for every code must stay exactly as it is today.

operationName looks a code up in kNames, an array declared with kLastOperationCode + 1 elements and filled with bare string literals. The only thing that connects "BYTES" to code 52 is that fifty-two entries come before it. The comment at the top of the file admits this when it says that the table and the enum are kept in step by hand.

The explicit array size makes this worse than it looks. In C++, an array with fewer initializers than elements is legal, and the remaining elements become null. Suppose somebody drops "BYTES" by accident. Slot 52 then holds "GETfileptrlen", each later name moves down by one, "DESTROY" lands in slot 103, and slot 104 is null. operationName(52) returns "GETfileptrlen" and operationName(104) returns "(104)", because a null slot takes the numeric fallback. The compiler accepts all of this. An extra entry would be rejected as one initializer too many, but a missing entry or a swapped pair goes through.

The consequence is misleading output rather than a crash. The driver trace starts its text with operationName(code), so a shifted table would label one operation as another. The existing test compares every code from 0 to kLastOperationCode with an expected name, which is a good safety net. It works only after the build, though, and only if the expected names are themselves right. I want the mistake to be impossible to write, or at least to stop the compiler.

The enum already holds both facts that the table needs. The enumerator's value is the slot, and its spelling is the printed name, with two exceptions: EOF_ prints as "EOF" and NULL_ prints as "NULL". So I make each row a NamedCode, which pairs an OperationCode with its name, and use a small OP macro to produce both from a single identifier. OP(BYTES) expands to OperationCode::BYTES and "BYTES", so a misspelled row does not compile unless it happens to match another enumerator. The two exceptions are written as full rows. A macro is not my first choice in C++, but standard C++20 offers no other short way to get an enumerator's spelling, and pairs typed by hand would let the code and the name disagree again. The macro is undefined right after the rows.

I considered keeping the positional table, letting the compiler deduce its length and asserting that length. That would catch a single missing name but not two swapped ones, nor a missing name balanced by a stray one elsewhere. I also considered searching the rows at run time, but the direct index is simple and operationName already relies on it. Instead, indexByCode builds the indexed array during compilation, and kNames remains something that can be indexed by code. The bounds test, the null test and the fallback in operationName therefore need no change.

Two checks guard the rows. While placing names, indexByCode throws if a row's code lies past the end of the array or its slot is already taken. Because kNames is constexpr, reaching that throw is a compile error and never a runtime exception. A static_assert then requires the number of rows plus the three unused codes to equal the size of kNames, which today is 102 + 3 = 105. Leaving out BYTES gives 101 + 3 = 104, and the build stops. Raising kLastOperationCode to 105 without a new row also fails, because the array then has 106 slots.

Codes 0, 35 and 39 deserve some care. They have no row, the array is value-initialized, and so their slots stay null: operationName(35) still gives "(35)". If one of them is ever put to use and gets a row, the static_assert fails until kUnusedCodes is lowered, which is a useful prompt. What the checks cannot detect is an enumerator given one of those three values with no row at all, because the counts still balance. That case prints the number, as it does now.

Two comments have to follow the code. The one at the top should say that a new code needs an enumerator, a row and a matching kLastOperationCode. The one in operationName says that names do not come from the enumerator spelling, which is no longer true apart from EOF_ and NULL_.

For valid codes, the results are the same before and after: operationName(24) gives "NEXT", operationName(14) gives "EOF" and operationName(68) gives "NULL". The existing loop over all codes, together with the check that 105 gives "(105)", already pins this down, so I see no need for another runtime test. The new guarantees are about what fails to compile, and the static_assert and the throw are themselves the tests for that.

@@ -2,43 +2,69 @@
  * Gives each numeric operation code a printable name and sorts codes into two groups: operations
  * that take a key form, and operations after which record details are written. operationName
  * indexes a fixed table by the integer code and falls back to the number in parentheses. The two
- * predicates are plain switches over OperationCode. The table and the enum are kept in step by
- * hand, so a new code needs an entry in both and a matching kLastOperationCode.
+ * predicates are plain switches over OperationCode. The name table is built at compile time from
+ * one row per operation, so a new code needs an enumerator, a row and a matching
+ * kLastOperationCode. Rows that do not fit kLastOperationCode fail the build.
  */
 #include "drivers/operation_code.h"
+
+#include <array>
+#include <cstddef>
 
 namespace docket::drivers {
 namespace {
 
-// Indexed by operation code; null where a code names no operation.
-const char* const kNames[kLastOperationCode + 1] = {
-    nullptr,        "ADD",           "BOF",           "BUILDfile",    "APPEND",       "BUILDdyn",
-    "BUILDkey",     "CLOSE",         "COMMIT",        "COPY",         "CREATE",       "DELETE",
-    "DUPLICATE",    "EMPTY",         "EOF",           "GETfilekey",   "GETfileptr",   "GETkeyptr",
-    "HOLDfile",     "HOLDfilesec",   "LOCKfile",      "LOCKfilesec",  "LOGOUT",       "NAME",
-    "NEXT",         "OPEN",          "PACK",          "POINTERfile",  "POINTERkey",   "FLUSH",
-    "PUT",          "PREVIOUS",      "RECORDSfile",   "RECORDSkey",   "BUILDdynfilter", nullptr,
-    "RELEASE",      "REMOVE",        "RENAME",        nullptr,        "ROLLBACK",     "SETfile",
-    "SETfilekey",   "SETfileptr",    "SETkey",        "SETkeykey",    "SETkeyptr",    "SETkeykeyptr",
-    "SHARE",        "SKIP",          "UNLOCK",        "ADDfilelen",   "BYTES",        "GETfileptrlen",
-    "PUTfileptr",   "PUTfileptrlen", "STREAM",        "DUPLICATEkey", "WATCH",        "APPENDlen",
-    "SEND",         "POSITIONfile",  "POSITIONkey",   "RESETfile",    "RESETkey",     "NOMEMO",
-    "REGETfile",    "REGETkey",      "NULL",          "SETNULL",      "SETNONULL",    "SET_PROPERTY",
-    "GET_PROPERTY", "QUERY_KEY",     "QUERY_VIEW",    "BLOB_YIELD",   "BLOB_TAKE",    "BLOB_SIZE",
-    "BLOB_GET_PROP", "BLOB_SET_PROP", "BUFFER",       "SETview",      "CLEAR",        "RESETviewfile",
-    "BUILDevent",   "SETPROPERTYkey", "GETPROPERTYkey", "Internal87", "DO_PROPERTY",  "DOPROPERTYkey",
-    "DOPROPERTYblob", "Internal91",  "INVIEW",        "ENDVIEW",      "Internal94",   "COUNTRECORDS",
-    "GETNULLS",     "SETNULLS",      "GETSTATE",      "RESTORESTATE", "Internal100",  "Internal101",
-    "FREESTATE",    "SQLCALLBACK",   "DESTROY",
+struct NamedCode {
+    OperationCode code;
+    const char* name;
 };
+
+// One row per operation, in any order. OP takes both the code and the name from the enumerator.
+#define OP(name) {OperationCode::name, #name}
+constexpr NamedCode kNamedCodes[] = {
+    OP(ADD), OP(BOF), OP(BUILDfile), OP(APPEND), OP(BUILDdyn), OP(BUILDkey), OP(CLOSE), OP(COMMIT),
+    OP(COPY), OP(CREATE), OP(DELETE), OP(DUPLICATE), OP(EMPTY), {OperationCode::EOF_, "EOF"},
+    OP(GETfilekey), OP(GETfileptr), OP(GETkeyptr), OP(HOLDfile), OP(HOLDfilesec), OP(LOCKfile),
+    OP(LOCKfilesec), OP(LOGOUT), OP(NAME), OP(NEXT), OP(OPEN), OP(PACK), OP(POINTERfile),
+    OP(POINTERkey), OP(FLUSH), OP(PUT), OP(PREVIOUS), OP(RECORDSfile), OP(RECORDSkey),
+    OP(BUILDdynfilter), OP(RELEASE), OP(REMOVE), OP(RENAME), OP(ROLLBACK), OP(SETfile),
+    OP(SETfilekey), OP(SETfileptr), OP(SETkey), OP(SETkeykey), OP(SETkeyptr), OP(SETkeykeyptr),
+    OP(SHARE), OP(SKIP), OP(UNLOCK), OP(ADDfilelen), OP(BYTES), OP(GETfileptrlen), OP(PUTfileptr),
+    OP(PUTfileptrlen), OP(STREAM), OP(DUPLICATEkey), OP(WATCH), OP(APPENDlen), OP(SEND),
+    OP(POSITIONfile), OP(POSITIONkey), OP(RESETfile), OP(RESETkey), OP(NOMEMO), OP(REGETfile),
+    OP(REGETkey), {OperationCode::NULL_, "NULL"}, OP(SETNULL), OP(SETNONULL), OP(SET_PROPERTY),
+    OP(GET_PROPERTY), OP(QUERY_KEY), OP(QUERY_VIEW), OP(BLOB_YIELD), OP(BLOB_TAKE), OP(BLOB_SIZE),
+    OP(BLOB_GET_PROP), OP(BLOB_SET_PROP), OP(BUFFER), OP(SETview), OP(CLEAR), OP(RESETviewfile),
+    OP(BUILDevent), OP(SETPROPERTYkey), OP(GETPROPERTYkey), OP(Internal87), OP(DO_PROPERTY),
+    OP(DOPROPERTYkey), OP(DOPROPERTYblob), OP(Internal91), OP(INVIEW), OP(ENDVIEW), OP(Internal94),
+    OP(COUNTRECORDS), OP(GETNULLS), OP(SETNULLS), OP(GETSTATE), OP(RESTORESTATE), OP(Internal100),
+    OP(Internal101), OP(FREESTATE), OP(SQLCALLBACK), OP(DESTROY),
+};
+#undef OP
+
+// Runs at compile time only, where reaching the throw is a build error.
+constexpr auto indexByCode() {
+    std::array<const char*, kLastOperationCode + 1> names{};
+    for (const NamedCode& row : kNamedCodes) {
+        const auto index = static_cast<std::size_t>(row.code);
+        if (index >= names.size() || names[index]) throw "code out of range or named twice";
+        names[index] = row.name;
+    }
+    return names;
+}
+
+// Indexed by operation code; null where a code names no operation: 0, 35 and 39.
+constexpr auto kNames = indexByCode();
+constexpr std::size_t kUnusedCodes = 3;
+static_assert(std::size(kNamedCodes) + kUnusedCodes == kNames.size(), "operation without a name");
 
 } // namespace
 
 std::string operationName(int code) {
     // The bounds check comes before indexing: a negative code or one past 104 would read outside
     // the table. Null slots at 0, 35 and 39 take the fallback, so operationName(35) gives "(35)"
-    // and operationName(24) gives "NEXT". Names come from the table, not the enumerator spelling:
-    // EOF_ prints as "EOF" and NULL_ as "NULL".
+    // and operationName(24) gives "NEXT". Names are the enumerator spellings, except that EOF_
+    // prints as "EOF" and NULL_ as "NULL".
     if (code >= 0 && code <= kLastOperationCode && kNames[code]) return kNames[code];
     return "(" + std::to_string(code) + ")";
 }
